A number handed to `persist` or `persistDescriptionFontSettings` is stored exactly as given. If it lies outside the range the setting accepts, it is refused on the next read. A description font size of 30 is saved, yet the window and the diagram page then use the default of 14. Please store the nearest value the setting allows instead, so that 30 is kept as 24. A value that is not a finite number should leave the stored number alone, without stopping a font family or style change. Reading out-of-range values already in the preferences must not change.

The settings code treats a number differently on its way in and on its way out. `storedValue` checks what it finds in the preferences: the value must be finite, and then the rule's range decides. The number branch of `persist` does none of this. It calls `prefs.setValue(storedKey, value.toDouble())` and pushes, and its comment says outright that nothing checks the range there. `persistDescriptionFontSettings` does the same with `size`.

The result is a value that can be written but not read. Take `descriptionFontSize`, whose accepted range is 12 to 24 with a default of 14. When `persist` is called with 30, the preferences hold 30 and the push goes out. `storedValue` then finds 30 above `rule.high` and returns the fallback, so 14 is what gets shown. Someone who asks for larger text ends up with small text, and the number that caused it stays in the preferences.

A setting with a held range is better off, though not tidy. `timelineOpacity` given 1.4 is stored as 1.4 today, and `storedValue` clamps it to 1.0 on every read. The displayed value is right, but the preferences keep a number that the setting never really has. Storing 1.0 straight away gives the same display and makes the stored number agree with it.

For a new value, the nearer bound is the right answer. The request has a clear direction, and 24 is the closest the setting can come to 30. Refusing the change would ignore the request, and storing the default would keep today's odd jump to 14. The code already uses `std::clamp` in this way for held ranges when reading, so I am extending an existing idea to the moment of storing.

I considered relaxing the read side instead, so that a closed range clamps as a held one does. That would fix the example too, but it would change what an existing preferences file means: a stored 30 that shows as 14 today would suddenly show as 24. The header also promises that an out-of-range stored value stands for the default. So the read side has to give the same answers as before, and only newly stored numbers are treated differently.

Clamping in the window's controls is another possibility, but it would repeat the bounds outside the rules, and every control would have to get them right. Both the Advanced and the General views call `persist` with their value lookup, so holding the number here covers both. The controls probably limit most input already, in which case an ordinary change never reaches a bound and is stored exactly as it is now.

The range logic should live in one place. I want a helper, `nearestInRange`, that takes a rule and a number and returns the closest allowed number, or none. It returns the number itself for `Range::none`, clamps for closed and held, and passes a positive number through for `Range::positive`. Zero or less in a positive range gives none, because that range has no smallest member to fall back on. `storedValue` can use the same helper and add the one distinction it needs: for a closed range, if the nearest number differs from the stored one, the stored one was outside and the default is returned.

That rewrite of the reading side has to be exact. A stored 30 for `descriptionFontSize` gives a nearest value of 24, which differs from 30, so the fallback 14 is returned as before. A stored 24 is its own nearest value and comes back as 24, so the bounds stay inclusive. A stored `timelineOpacity` of -0.2 still becomes 0. With no range, any finite number still passes through unchanged, and a number that is not finite still gives the fallback.

Values that are not finite need a decision when storing. A NaN has no nearest bound, and I prefer to treat infinity the same way, since it is more likely a calculation gone wrong than a wish for the maximum. For a single number setting, the sensible outcome is that nothing is stored and nothing is pushed, because nothing has changed. The colour branch right below already behaves like this for rules with `keepKeyWithoutColor`: it returns without writing or pushing. A small `storeNumber` that reports whether it stored anything lets `persist` make the push depend on it.

The description font settings differ because three values are stored together. If the size is not finite, the family and style are still good values and should not be lost along with it. So `persistDescriptionFontSettings` stores the size through `storeNumber`, ignores the result, writes the family and style as it does now, and then pushes `descriptionFontSize` once. The handler still runs after all the writes. The comment in `persist` that says all three are stored together needs a word about this case, as does the one above the push.

One limit deserves care. `toDouble()` on a value that is not a number gives 0, and for the font size 0 will now be held to 12, where today it is stored as 0 and read as 14. The existing comment already requires `valueOf` to answer for all three font settings, so this only affects a caller that breaks that rule, and I leave it alone. The control that sent an out-of-range number may also go on showing it until it reads the setting again. That belongs to the view and still has to be checked there.

Tests should pin down both directions. Persisting a font size of 30 should leave 24 in the preferences and make `storedValue` return 24, a size of 5 should give 12, and 18 should be stored as 18. A `timelineOpacity` of 1.4 should be stored as 1.0. A NaN opacity should leave the key as it was and cause no push, while a NaN font size should keep the old size, store the new family and style, and push once. Finally, a 30 written directly into the preferences should still read as 14, which guards the meaning of existing files.

@@ -3,8 +3,9 @@
  * and moves values between the preferences, the settings window and the diagram page. A table of
  * rules, looked up by the setting's enum value, drives everything. storedValue turns whatever is
  * stored into a usable value or the default without writing, and read adds the few cases that
- * write a default back. persist and the persist functions store a changed value and hand the
- * setting to the style push set at start-up; the two numbering settings also post a notification.
+ * write a default back. persist and the persist functions store a changed value, a number held to
+ * the range its rule gives, and hand the setting to the style push set at start-up; the two
+ * numbering settings also post a notification.
  * The colour theme spans two stored flags rather than one key.
  */
 #include "settings/DiagramStyleSettings.h"
@@ -23,8 +24,9 @@
 // How a stored value is checked and turned back into a window value; each kind has its own case in
 // storedValue, and colorTheme is answered before that switch is reached.
 enum class Kind { flag, number, color, numbering, fontFamily, fontStyle, noteStyle, colorTheme };
-// closed: a value outside low-high is unusable (the default shows); held: it is taken as the
-// nearer bound, as the slider that shows it can go no further.
+// What becomes of a number outside low-high when it is read from the preferences. closed: it is
+// unusable (the default shows); held: it is taken as the nearer bound, as the slider that shows it
+// can go no further. A number being stored is taken as the nearer bound in both.
 enum class Range { none, closed, held, positive };
 
 // One row of the settings table. Rows are written positionally, so the fields after the last one
@@ -137,6 +139,39 @@
     }
 }
 
+// The allowed number closest to value, which is value itself when the rule's range takes it. None
+// when value is not finite, or when it is zero or less and the range is positive, since that range
+// has no smallest number to offer.
+std::optional<double> nearestInRange(const Rule &rule, double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    switch (rule.range) {
+    case Range::none:
+        return value;
+    case Range::closed:
+    case Range::held:
+        return std::clamp(value, rule.low, rule.high);
+    case Range::positive:
+        if (value > 0)
+            return value;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Stores the allowed number closest to value, always as a double, so that storedValue can use what
+// is written. Returns false, with the stored number left as it is, when there is no such number.
+bool storeNumber(StyleSetting setting, double value)
+{
+    const Rule &rule = ruleFor(setting);
+    const std::optional<double> nearest = nearestInRange(rule, value);
+    if (!nearest)
+        return false;
+    Preferences::standard().setValue(fullKey(rule.tail), *nearest);
+    return true;
+}
+
 // A stored flag of the right type, else none.
 std::optional<bool> storedFlag(const QString &key)
 {
@@ -220,18 +255,16 @@
         if (!isNumber(stored))
             return fallback;
         const double value = stored.toDouble();
-        if (!std::isfinite(value))
+        const std::optional<double> nearest = nearestInRange(rule, value);
+        if (!nearest)
             return fallback;
-        // For example, descriptionFontSize stored as 30 lies outside 12–24, so 14 is shown.
-        if (rule.range == Range::closed && (value < rule.low || value > rule.high))
+        // A closed range does not move a number that is already stored: descriptionFontSize stored
+        // as 30, for example, lies outside 12–24, so 14 is shown.
+        if (rule.range == Range::closed && *nearest != value)
             return fallback;
-        if (rule.range == Range::positive && value <= 0)
-            return fallback;
-        // For example, timelineOpacity stored as 1.4 becomes 1.0, and -0.2 becomes 0.
-        if (rule.range == Range::held)
-            return std::clamp(value, rule.low, rule.high);
-        // With no range, any finite number passes as stored.
-        return value;
+        // For example, timelineOpacity stored as 1.4 becomes 1.0, and -0.2 becomes 0. With no
+        // range, any finite number passes as stored.
+        return *nearest;
     }
     case Kind::color:
         // Only a string that parses as six or eight hexadecimal digits is used, and it comes back
@@ -311,8 +344,8 @@
         persistNumberedSignalsStyle(NumberedSignalsStyle(value.toInt()));
         return;
     case StyleSetting::descriptionFontSize:
-    // Any one of the three font settings stores all three together, so valueOf must answer for all
-    // three.
+    // Any one of the three font settings stores all three together (only a size that is not finite
+    // is left out), so valueOf must answer for all three.
     case StyleSetting::descriptionFontFamily:
     case StyleSetting::descriptionFontStyle:
         persistDescriptionFontSettings(valueOf(StyleSetting::descriptionFontSize).toDouble(),
@@ -337,10 +370,10 @@
     if (!rule.pushed)
         return; // shown by no control: never stored from the window
     if (rule.kind == Kind::number) {
-        // Stored as a double, whatever numeric type the QVariant held; nothing checks the range
-        // here, so the value is stored as given.
-        prefs.setValue(storedKey, value.toDouble());
-        push(setting);
+        // Stored as a double, whatever numeric type the QVariant held, and held to the range. A
+        // value that cannot be stored changes nothing, so there is nothing to push.
+        if (storeNumber(setting, value.toDouble()))
+            push(setting);
     } else if (rule.kind == Kind::color) {
         // A colour with no sRGB form either leaves everything as it was, or removes the key so
         // storedValue shows the default; that removal is pushed.
@@ -377,11 +410,12 @@
 void persistDescriptionFontSettings(double size, DescriptionFontFamily family, DescriptionFontStyle style)
 {
     Preferences &prefs = Preferences::standard();
-    prefs.setValue(key(StyleSetting::descriptionFontSize), size);
+    // The size is held to its range, e.g. 30 is stored as 24. One that is not finite keeps the
+    // stored size, and the family and style are stored all the same.
+    storeNumber(StyleSetting::descriptionFontSize, size);
     prefs.setValue(key(StyleSetting::descriptionFontFamily), StyleValues::rawValue(family));
     prefs.setValue(key(StyleSetting::descriptionFontStyle), StyleValues::rawValue(style));
-    // A single push follows all three writes, so a handler that reads the keys sees all three new
-    // values.
+    // A single push follows all the writes, so a handler that reads the keys sees every new value.
     push(StyleSetting::descriptionFontSize);
 }
 
